Deflated data holds far more memory than it needs while it waits to be written. A result keeps the room reserved for the worst case however small it came out, and a finished streamed piece also keeps its input alive. That room can even be miscounted for an entry just under 4 GiB, which then fails. Waiting data should take about its compressed size, and such an entry should deflate. A streamed entry that follows a piecewise one should also start afresh, so that its bytes depend only on its own data. Otherwise the archive bytes must stay as they are.

The cost sits in `deflate_piece`. It resizes `deflated.compressed` to `deflateBound` of the input plus 64, lets `deflate` fill it in a single call, and then resizes the string down by `stream.avail_out`. Resizing a `std::string` downwards changes its size but in practice not its capacity, so the result carries the worst-case allocation with it wherever it goes.

A piece of 1,048,576 bytes that deflates to 150,000 bytes shows this. `deflateBound` cannot be below what incompressible input needs, so the string is at least 1,048,640 bytes long before the call. After the final `resize` it reports 150,000 bytes and still occupies more than a megabyte. The backup code stores the result of `deflate_entry` in a prepared media entry and passes it to `write_deflated` later, so the surplus lives for as long as that entry waits.

Streamed pieces have a second cost. The task in `submit_piece` captures `piece` and `dictionary_source`, and a future from `std::async` normally keeps its callable until the shared state goes away. A finished piece waiting for its turn therefore keeps its own input and the previous piece's input too. The comment there says the bytes stay alive until the task and the next piece's dictionary use are both done, which is the right intention, but the captures outlast it.

The smallest remedy would be `shrink_to_fit` after the single call. That repairs the waiting size, but every call still allocates and zero-fills the worst case, and the shrink then copies next to that allocation. It also leaves the cast of the buffer size to `uInt` in place. An input of 4,294,967,290 bytes needs a buffer longer than 4,294,967,296, so the cast drops the high bits, `avail_out` becomes far too small, and the single call ends in `Z_BUF_ERROR`.

`deflate_into_output` already shows the better shape: a fixed buffer, a loop around `deflate`, and an exit condition that depends on the flush mode. I want that loop to exist once. `deflate_all` takes the stream, the input, the flush mode, a buffer and a sink, and `deflate_into_output` becomes a call whose sink checks the 4 GiB limit, counts the bytes and emits them. The order inside the sink stays check, count, emit, so refused output is still never emitted.

For a piece, the sink copies each non-empty portion into a `std::deque` of strings. I prefer that to appending to one growing string, because geometric growth can leave nearly half the capacity unused and copies the old contents each time. `join_blocks` moves a lone block out directly. Otherwise it reserves the exact total and drops each block once it has been appended, so there are never two full copies of the compressed data in use.

The flush mode needs care. zlib's manual warns that if a call with `Z_SYNC_FLUSH` returns with `avail_out` at 0, the follow-up call may write the flush marker a second time. With one oversized buffer that cannot happen, but with a 256 KiB buffer and an incompressible piece it could, and it would add bytes to the stream.

I avoid this by feeding the input with `Z_NO_FLUSH` first and asking for the sync flush or the finish in a separate call with an empty buffer. After the first step zlib holds only its current block and a short lookahead, which at this memory level is less than 256 KiB of output. Splitting the call does not affect the matches or the block boundaries, because zlib stops short of any decision for which it wants more input. The compressed bytes therefore stay the same for middle pieces and last pieces alike.

Empty input skips the first step and goes straight to the flush. Errors now leave from inside the loop, so the zlib state needs a scope guard in place of the hand-ordered `deflateEnd` before the throw. `DeflateEnd` is declared only after `start_deflate` has succeeded, so a failed initialisation throws as before. A dictionary failure throws the same `zlib_text` message, built while the stream is still alive.

In the task, `piece` and `dictionary_source` can be reset as soon as `deflate_piece` returns. The lambda is already `mutable`, and the `dictionary` view is not read after that point. Each input is then freed when its own task and its successor's task have both finished, apart from the newest one, which `previous_piece_` keeps for the next dictionary. A piece that is still waiting to be deflated naturally keeps what it has yet to read.

The same function prepares `pending_` for more data by reserving `kPieceSize`, even when the piece being submitted is the last. That leaves a megabyte reserved in the writer after the entry ends, so I make the reservation only when another piece can follow.

The end of `finish_streamed` has a related leftover. It submits the last piece, drains `pieces_` and resets `previous_piece_`, but does not clear `in_pieces_`. A streamed entry of 20 MiB followed by one of 5 bytes therefore enters the second entry with `in_pieces_` still true. Those 5 bytes become a last piece of their own, and `finish_entry` probably adds a second end of stream behind it, since in a streamed entry `deflated_elsewhere_` is set only at the switch to pieces. Clearing the flag there makes the second entry begin as a single stream. The backup writer seems to stream only one document per archive, so it probably does not run into this.

With the new lines, the 1 MiB example ends as a string reserved for its 150,000 bytes, and its task no longer refers to any input. The working cost is one 256 KiB buffer plus the blocks. Tiny inputs now pay for that full buffer where they previously got a small one, which I accept because zlib's own state is already of a similar size. The 4,294,967,290-byte input no longer depends on one `avail_out` covering the whole result, so it can deflate; if its output reaches the limit, the writer's own size check should still refuse it.

A test should compare `deflate_entry` with `write` byte for byte on compressible data and on random data well over 256 KiB, so that both the single-block and the joined path run. Another should stream random data of more than 16 MiB in differently sized calls, expect identical archives and inflate the result. A third should stream a large entry and then a small one, and expect the small one's compressed bytes to equal those it gets as the first entry. A check that `compressed.capacity()` stays near `compressed.size()` is useful too, though it should leave some slack because the standard library may round allocations up.

@@ -5,7 +5,8 @@
  * bytes deflated beforehand, and write_streamed either gathers the data for the shared stream or
  * deflates it in 1 MiB pieces on std::async tasks that are emitted in order. Calls must run
  * start_entry, one data path and finish_entry for each entry, then finish once. offset_ counts
- * every emitted byte and places the headers and the directory.
+ * every emitted byte and places the headers and the directory. Deflated data that waits to be
+ * emitted is held at about its compressed size.
  */
 #include "zip/zip_writer.h"
 
@@ -51,11 +52,52 @@
   return deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
 }
 
+// Frees a started zlib state on every way out of the scope.
+struct DeflateEnd {
+  z_stream& stream;
+  ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// Feeds the input to the stream and hands the output to the sink one buffer at a time, until
+// deflate has taken all input and has nothing more to give for this flush mode. The length of the
+// input must fit uInt.
+template <typename Sink>
+void deflate_all(z_stream& stream, std::string_view input, int flush, std::string& buffer, const Sink& sink) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  while (true) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    int code = deflate(&stream, flush);
+    if (code == Z_STREAM_ERROR) throw ZipError(zlib_text(stream, code));
+    sink(std::string_view(buffer.data(), buffer.size() - stream.avail_out));
+    // Without Z_FINISH, output room left over means deflate took all input and has nothing more to
+    // flush.
+    if (flush == Z_FINISH ? code == Z_STREAM_END : stream.avail_out != 0) break;
+  }
+}
+
+// One string reserved for exactly the joined size. Each block is freed once it is copied, so the
+// data is never held twice in full.
+std::string join_blocks(std::deque<std::string> blocks) {
+  if (blocks.size() == 1) return std::move(blocks.front());
+  std::size_t total = 0;
+  for (const auto& block : blocks) total += block.size();
+  std::string joined;
+  joined.reserve(total);
+  while (!blocks.empty()) {
+    joined += blocks.front();
+    blocks.pop_front();
+  }
+  return joined;
+}
+
 // One piece of a stream split into pieces: flushed to a byte boundary, or finished when it is the last.
 WholePiece deflate_piece(std::string_view dictionary, std::string_view piece, bool last) {
   z_stream stream{};
   int code = start_deflate(stream);
   if (code != Z_OK) throw ZipError(zlib_text(stream, code));
+  DeflateEnd end{stream};
   WholePiece deflated{std::string(),
                       static_cast<std::uint32_t>(
                           crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()))),
@@ -66,30 +108,19 @@
     code = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                                 static_cast<uInt>(dictionary.size()));
   }
-  if (code == Z_OK) {
-    deflated.compressed.resize(deflateBound(&stream, static_cast<uLong>(piece.size())) + 64);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    stream.avail_in = static_cast<uInt>(piece.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.compressed.data());
-    stream.avail_out = static_cast<uInt>(deflated.compressed.size());
-    // Z_SYNC_FLUSH ends a middle piece on a byte boundary without a final block, so the next
-    // piece's output can follow it directly; only the last piece sets the final-block bit.
-    code = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // One call must do all the work. A middle piece counts as complete only with all input taken
-    // and output room left over, because with avail_out at 0 zlib may still hold output. An
-    // incomplete Z_OK becomes Z_BUF_ERROR so that it throws.
-    bool complete = last ? code == Z_STREAM_END : code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
-    if (complete) code = Z_OK;
-    if (!complete && code == Z_OK) code = Z_BUF_ERROR;
-  }
-  // When deflateSetDictionary failed, the buffer is still empty and avail_out still 0, so this
-  // leaves it empty.
-  deflated.compressed.resize(deflated.compressed.size() - stream.avail_out);
-  // The message is taken while the stream is live, and deflateEnd runs before the throw, so the
-  // zlib state is freed on every path.
-  std::string message = code == Z_OK ? std::string() : zlib_text(stream, code);
-  deflateEnd(&stream);
-  if (!message.empty()) throw ZipError(message);
+  if (code != Z_OK) throw ZipError(zlib_text(stream, code));
+  std::string buffer(kDeflateBufferSize, '\0');
+  std::deque<std::string> blocks;
+  auto keep = [&blocks](std::string_view produced) {
+    if (!produced.empty()) blocks.emplace_back(produced);
+  };
+  // The input goes in without a flush first. What zlib then still holds is less than one buffer,
+  // so the sync flush below cannot fill the buffer exactly and be asked for its marker twice.
+  if (!piece.empty()) deflate_all(stream, piece, Z_NO_FLUSH, buffer, keep);
+  // Z_SYNC_FLUSH ends a middle piece on a byte boundary without a final block, so the next
+  // piece's output can follow it directly; only the last piece sets the final-block bit.
+  deflate_all(stream, {}, last ? Z_FINISH : Z_SYNC_FLUSH, buffer, keep);
+  deflated.compressed = join_blocks(std::move(blocks));
   return deflated;
 }
 
@@ -215,7 +246,7 @@
   // until both are done.
   auto piece = std::make_shared<const std::string>(std::move(pending_));
   pending_ = std::string();
-  pending_.reserve(kPieceSize);
+  if (!last) pending_.reserve(kPieceSize);
   auto dictionary_source = previous_piece_;
   submitted_ += piece->size();
   check_entry_size(submitted_, 0);
@@ -232,6 +263,10 @@
     }
     DeflatedPiece deflated;
     auto whole = deflate_piece(dictionary, *piece, last);
+    // The future may keep this task until the piece is emitted, so the input is let go here; a
+    // piece that waits for its turn then holds only its compressed bytes.
+    piece.reset();
+    dictionary_source.reset();
     deflated.compressed = std::move(whole.compressed);
     deflated.crc32 = whole.crc32;
     deflated.size = whole.size;
@@ -268,28 +303,20 @@
   submit_piece(true);
   while (!pieces_.empty()) emit_first_piece();
   previous_piece_.reset();
+  // The next streamed entry starts as one stream again.
+  in_pieces_ = false;
 }
 
 void ZipWriter::deflate_into_output(std::string_view input, int flush) {
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream_.avail_in = static_cast<uInt>(input.size());
-  while (true) {
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-    stream_.avail_out = static_cast<uInt>(buffer_.size());
-    int code = deflate(&stream_, flush);
-    if (code == Z_STREAM_ERROR) throw ZipError(zlib_text(stream_, code));
-    std::size_t produced = buffer_.size() - stream_.avail_out;
+  deflate_all(stream_, input, flush, buffer_, [this](std::string_view produced) {
     // The check runs before counting, so compressed_size stays below kMax32 and refused output is
     // never emitted.
-    if (current_.compressed_size + produced >= kMax32) {
+    if (current_.compressed_size + produced.size() >= kMax32) {
       throw ZipError("Dateieintrag " + current_.name + " erreicht 4 GiB und ist zu gross fuer das Archiv");
     }
-    current_.compressed_size += produced;
-    emit(std::string_view(buffer_.data(), produced));
-    // Without Z_FINISH, output room left over means deflate took all input and has nothing more to
-    // flush.
-    if (flush == Z_FINISH ? code == Z_STREAM_END : stream_.avail_out != 0) break;
-  }
+    current_.compressed_size += produced.size();
+    emit(produced);
+  });
 }
 
 void ZipWriter::finish_entry() {
